When a pasted word is longer than a line, it is broken letter by letter. The break can fall between a letter and the vowel sign written on it. The letter then ends one line, while its sign goes to the start of the next line, where it has lost its letter. The pasted text no longer shows the word as it was written.

A break inside such a word should keep a letter and its vowel signs on the same line wherever a line has room for them. The length limit must hold as it does today.

The last part of `AddWord` deals with a word that does not fit on a line of its own. It takes one letter at a time, types it with `AddChar` into a copy of `line_`, and asks `ClosedSize` whether that copy is still within `max_`. If it is not, `NextLine` finishes the current line and the same letter is typed into an empty one. A vowel sign is a `LetterIndex` like any other, so the loop treats it as one more letter that may start a new line.

That is the cause of the problem. A sign has a meaning only on the letter before it, yet the loop accepts the letter without looking at what follows. If the letter takes the last free place, its sign is the first thing that does not fit, and `NextLine` runs between the two. The sign is then typed into an empty `Line`, where its letter is gone. Whether the engine refuses it there or puts it after the padding space still has to be checked, but both results are wrong: the first loses the sign, and the second shows it away from its letter.

Take a limit of 45 and a word of 44 letters that form no ligatures, with a fatha on the last letter. The padding space and the 44 letters make 45 glyphs, so the last letter is accepted under the present check. The fatha would make 46, so the line is closed at 45 glyphs and the fatha goes to the next line alone. With the new check, the last letter is measured together with its fatha, which gives 46. The break therefore comes before that letter: the first line has 44 glyphs, and the second holds the padding space, the letter and the fatha.

I therefore want the decision about a letter to include the signs that directly follow it. `ClosedSize` is the right place to measure this, because it already works on a copy and counts the ligature that closing a line may form. It gets an optional run of letters to type before closing, so its other callers pass nothing and get the same length. A small helper finds the signs after a given position with `IsSignLetter` from `tables/glyph_table.h`, which I include directly because this file now relies on it.

The other obvious way is to type a letter and its signs as one unit. I decide against it because a very small limit may have no room for a letter, its sign and the padding space together, and such a unit would then make a line longer than it is today. `legacy_text.cpp` passes its own `maxGlyphs`, so I should not assume that the limit is always 45. With the check only looking ahead, each sign still goes through the loop by itself. With a limit of 2, a sign that needs a third glyph still breaks off, and the limit is kept.

Simply adding the number of signs to the length would be wrong too, because a letter can refuse a sign. If the 44th letter in the example is an alif, a fatha after it adds no glyph. Typing the signs into the copy shows this: the length stays 45, and the alif remains on the first line. For a sign itself the helper returns an empty run, so a long row of signs is not typed again for every sign in it.

Callers will notice two things. A line inside an overlong word can end one letter earlier than before, and `refused` and `leftOut` can be lower if the engine refuses a sign at the start of a line. Words without vowel signs break where they do now, since nothing is added to their length.

A test should pin the 44-letter word with its fatha: two lines, the second holding the letter and the sign, and no refusal. A second case with an alif in that place should keep the alif on the first line and count one refused sign. A third should use a very small limit with a signed letter and check that the lines grow no longer than they are today.

@@ -5,6 +5,7 @@
 #include "input/glyph_encoding.h"
 #include "input/glyph_reader.h"
 #include "shaping/engine.h"
+#include "tables/glyph_table.h"
 #include "tables/unicode_table.h"
 
 namespace harf {
@@ -47,6 +48,17 @@
 char32_t GlyphTextBreak(char32_t ch) {
   if (ch == kSymbolBase + U'\n' || ch == kSymbolBase + U'\r') return ch - kSymbolBase;
   return ch == U'\n' || ch == U'\r' || ch == U'\u2028' || ch == U'\u2029' ? ch : 0;
+}
+
+// The vowel signs that follow the letter at index k, which stand on it; none
+// when that letter is a sign itself.
+std::span<const LetterIndex> SignsOn(std::span<const LetterIndex> letters, std::size_t k) {
+  const auto isSign = [](LetterIndex c) { return IsLetterIndex(c) && IsSignLetter(c); };
+  if (isSign(letters[k])) return {};
+  const std::size_t begin = k + 1;
+  std::size_t end = begin;
+  while (end < letters.size() && isSign(letters[end])) ++end;
+  return letters.subspan(begin, end - begin);
 }
 
 // Types the letters of each line without a limit, the first going on from `first`.
@@ -65,14 +77,18 @@
   return result;
 }
 
-// How long the line is once it is closed.
-std::size_t ClosedSize(const Line& line) {
+// How long the line is once the letters of `after`, if any, are typed into it
+// and it is closed.
+std::size_t ClosedSize(const Line& line, std::span<const LetterIndex> after = {}) {
   Line closed = line;
+  TypeInto(closed, after);
   CloseLine(closed);
   return closed.size();
 }
 
-// Breaks pasted lines into lines of at most maxLength glyphs.
+// Breaks pasted lines into lines of at most maxLength glyphs: at spaces, and
+// inside a word longer than a line before a letter, whose vowel signs go with
+// it where a line has room for them.
 class Breaker {
  public:
   Breaker(UnicodeLines& out, std::size_t maxLength) : out_(out), max_(maxLength) {}
@@ -129,11 +145,16 @@
     } else {
       Refused(TypeInto(line_, spaces));
     }
-    // A word longer than a line: letter by letter, a new line where one is full.
-    for (const LetterIndex L : word) {
+    // A word longer than a line: letter by letter, a new line where one is
+    // full. A letter is measured with the vowel signs on it, so that the new
+    // line starts before the letter and not between the letter and its sign.
+    // The signs are still typed one by one: where even an empty line has no
+    // room for both, the limit decides.
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const LetterIndex L = word[k];
       Line next = line_;
       const bool typed = AddChar(next, L);
-      if (!line_.empty() && ClosedSize(next) > max_) {
+      if (!line_.empty() && ClosedSize(next, SignsOn(word, k)) > max_) {
         NextLine();
         next = Line{};
         Refused(AddChar(next, L) ? 0 : 1);
